endProbe and probeRunning each work out for themselves whether a recorded probe is still alive, repeating the same handle check and zero-length wait. If one copy changes without the other, a test could see a probe reported as ended that cleanup would still terminate. Keep that decision in one place, with the results of both functions unchanged for every record.

Today openProbe turns the record's "pid" into a process handle and says nothing about whether that process has ended. Both callers therefore finish the job themselves: endProbe and probeRunning each test the handle and then compare a zero-length WaitForSingleObject with WAIT_TIMEOUT. The rule for "still runs" is thus written twice, and only the copy in endProbe explains why a time-out means a live process. The tests use probeRunning to check whether a probe outlived the code under test and endProbe to clean up, so the two must agree.

I want the function that opens the process to answer the whole question, so I turn openProbe into openRunningProbe, which returns a handle only while the probe runs. A handle to a process that has ended is of no use to either caller: endProbe does nothing with it and probeRunning reports false. With that contract, endProbe only has to ask whether it holds a handle, and probeRunning returns valid() on the result.

A smaller step would be a predicate that takes a handle and performs the wait, but both callers would still have to open the process and then remember to ask. Having endProbe call probeRunning first is worse, because it would open the process twice. The probe could end between the two calls, and its id could by then belong to another process, which endProbe would terminate. One handle used for both the check and TerminateProcess avoids that.

A record without "pid" gives id 0 under the present code, so the handle is empty, endProbe does nothing and probeRunning returns false; the new code returns an empty holder before calling OpenProcess, with the same outcome. Take "pid=4120" where process 4120 has ended but can still be opened because something holds a handle to it. Now the wait returns WAIT_OBJECT_0 and both callers reject the process; afterwards openRunningProbe sees that same value, resets the holder and hands back an empty one. If 4120 is alive, the wait gives WAIT_TIMEOUT, the handle is kept, and endProbe terminates the process with exit code 1 and waits up to 10000 ms as before. A wait that fails also differs from WAIT_TIMEOUT, so it still counts as not running.

The holder has to be a non-const local, since ScopedHandle is move-only and may need resetting. The reset closes the handle of an ended process slightly earlier than today, which neither caller can notice. The comment about the zero-length wait moves to the place where the wait happens, and the requested access rights stay the same because endProbe still needs to terminate and wait. Tests should pin down probeRunning for a lingering probe, for one that has ended and for a record without "pid", and should also check that probeRunning turns false after endProbe. The existing hook tests already compare probeRunning with an expected value, so they cover part of this.

@@ -116,31 +116,39 @@
 
 namespace {
 
-platform::ScopedHandle openProbe(const ProbeRecord& record) {
-    // A missing or unreadable "pid" parses to 0, and no process is opened then, so the handle
-    // stays empty. The rights asked for cover ending the process, waiting on it and querying it.
+// The probe of a record while it still runs. The handle is empty when the record names no process,
+// when the process cannot be opened and when it has ended.
+platform::ScopedHandle openRunningProbe(const ProbeRecord& record) {
+    // A missing or unreadable "pid" parses to 0, and no process is opened then.
     const DWORD id = static_cast<DWORD>(std::strtoul(record.value("pid").c_str(), nullptr, 10));
-    return platform::ScopedHandle(
-        id == 0 ? nullptr
-                : ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+    if (id == 0) {
+        return platform::ScopedHandle();
+    }
+    // The rights asked for cover ending the process, waiting on it and querying it.
+    platform::ScopedHandle process(
+        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+    // A zero-length wait that times out means the process still runs.
+    if (process && ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+        process.reset();
+    }
+    return process;
 }
 
 } // namespace
 
 void endProbe(const ProbeRecord& record) {
-    const platform::ScopedHandle process = openProbe(record);
-    // A zero-length wait that times out means the process still runs. Only such a probe is
-    // terminated, and then it is waited for up to 10 s so that it is gone before the next case.
-    if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+    // Only a probe that still runs is terminated, and then it is waited for up to 10 s so that it
+    // is gone before the next case.
+    const platform::ScopedHandle process = openRunningProbe(record);
+    if (process) {
         ::TerminateProcess(process.get(), 1);
         ::WaitForSingleObject(process.get(), 10000);
     }
 }
 
 bool probeRunning(const ProbeRecord& record) {
-    const platform::ScopedHandle process = openProbe(record);
     // A probe that cannot be opened counts as not running.
-    return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    return openRunningProbe(record).valid();
 }
 
 } // namespace drivercore_tests
